The FFT tests leave several parts of the interface unchecked. Nothing asks `fft_length` for a length, though it promises the length a plan would have and 0 beyond the limit. In the plan tests, multi-point twiddle tables are only known to be non-null. The bit-reversed order is compared with known values for eight points only. `permute_lanes` and `fft_lanes_stages` are never called directly, so a fault there could go unnoticed or be hard to place. Please add checks for these parts that pass with the library as it stands and keep every existing check.

The header offers more entry points than the tests call. `fft_length`, `permute_lanes` and `fft_lanes_stages` are public functions with documented results, yet no check calls any of them. The twiddle table and the bit-reversed order are public too, through `FftPlan::twiddles()` and `FftPlan::order()`, and most of their entries are exercised only indirectly, as ingredients of a finished transform.

An indirect check does catch a wrong result, but it says little about the cause. If one twiddle factor is off, a transform comparison fails at many output indices at once, and nothing in the message points to the table. If the in-place permutation swaps the wrong rows, the "fft_lanes" comparison reports only that two blocks of bytes differ. I want each piece to have a check that names the entry or index that is wrong.

The plan tests come first. The loop in `RoundsUpToPowerOfTwo` compares `plan.length()` with the expected `c.n` and then asserts that both tables are non-null. `fft_length` is documented as giving the same length without building the plan, so it belongs beside the existing comparison and can use the same expected value. For a requested length of 5, the present line confirms that the plan has length 8. The new line also requires `fft_length(5)` to be 8, so the two answers cannot drift apart for any length in that loop.

The refusal test covers the far side of the limit. It builds a plan for `kMaxFftLength + 1` and one for `INT32_MAX`, and it expects both to be empty. I add that the first one reports a length of 0 and that `fft_length` returns 0 for both values. A caller that sizes a buffer from `fft_length` probably relies on that 0 to recognise a length that cannot be served.

The near side of the limit has no check in that test, and an off-by-one comparison in the rounding would sit exactly there. Building a plan of 2^30 points just to test the boundary is out of the question, because the twiddle table alone would need 2^30 entries of two doubles, which is 16 GiB. `fft_length` answers without building anything, so it is the right tool. I ask it for `kMaxFftLength`, for `kMaxFftLength - 1` and for `kMaxFftLength / 2 + 1`. All three must give `kMaxFftLength`, the first because it is already a power of two and the other two because they round up to it.

For the twiddle table, the header gives the rule directly: entry i for length N holds the cosine and sine of pi * i / N. A new test recomputes these values with `std::cos` and `std::sin` and compares every entry. The important detail is that N is the rounded length, not the requested one, so I include requested lengths of 5 and 1000, which are not powers of two. For a request of 5, entry 1 must belong to pi / 8, with a cosine of about 0.9239 and a sine of about 0.3827. A table built by mistake from the requested length would hold the values for pi / 5, about 0.8090 and 0.5878, and the test would fail at that entry.

I compare the twiddles with a tolerance of 1e-12 rather than for equality. The header specifies the angle, not the way the factors are computed, so a table filled by a recurrence or from symmetry may differ from a direct library call in the last bits. Demanding identical doubles would pin an implementation detail that nobody has promised. The tolerance is still far smaller than the step between neighbouring entries at 1024 points, which is about 0.003 in angle, so using a wrong neighbouring angle cannot pass.

The order test for eight points compares `bit_reverse_order` with a list written out by hand. That list is easy to read, and I keep it, but it covers three bits only. The new test works out the mirrored index for 2, 4, 16, 512 and 1024 points by moving one bit at a time from the low end of the index to the low end of the result. With 16 points, index 1 becomes 8 and index 3, which is 0011, becomes 1100, or 12. The lengths include both even and odd numbers of bits.

The same loop checks `plan.order()` as well as the array filled by `bit_reverse_order`. The plan probably fills its table with that function, but the header documents both, and callers that place values in advance read the plan's table. Comparing each of them with an independently computed value is stronger than comparing them with each other, since a shared fault would make them agree.

In the lane test, `fft_lanes` is compared with the reference, and `fft_lanes_stages_with` is then run for each named variant that the processor supports. The function that chooses the variant by itself, `fft_lanes_stages`, is not called there. A mistake in that choice, for example one that handed the wrong direction on, would leave every named variant correct and could still break a caller that uses the automatic choice.

I therefore run `fft_lanes_stages` on a copy of `preplaced` and compare the bytes with `want`. The header says that all widths give the same bits, so the expected result does not depend on which variant is chosen, and the check needs no knowledge of the processor. It must work on a copy because the stages run in place and `preplaced` is still needed as the input of each variant afterwards. The comment above the test lists what is covered, so it has to mention this call too.

The remaining piece is `permute_lanes`. I could compare its result with `preplaced` inside the lane test, since that block already holds the reordered input, but that would again reduce the answer to one failed byte comparison. A separate test can fill the block with its own positions, so that each double is unique and a misplaced value shows where it came from. No arithmetic touches these values, so exact equality is the right comparison.

Take 8 points and the imaginary part of lane 2 at index 1. With a stride of 16 and 8 lanes, it starts at position 1 * 16 + 8 + 2 = 26 and holds 26.0. Index 1 mirrors to 4, so after the permutation the 26.0 must stand at position 4 * 16 + 10 = 74. If rows were swapped correctly but the real and imaginary halves were exchanged, that position would hold 18.0, and the message would name index 1 and double 10.

Mirroring the bits twice gives the index back, so a second call to `permute_lanes` must restore the original block, and the test ends with that. It also runs a length of 1, where nothing may move, and lengths of 512 and 1024, which the lane test's comment places on the cache-blocked path. Everything added here consists of expectations on documented behaviour. No existing check is relaxed, and no tolerance already in use changes.

@@ -16,9 +16,11 @@
 using slice::blurvol::Complex;
 using slice::blurvol::fft;
 using slice::blurvol::FftDirection;
+using slice::blurvol::fft_length;
 using slice::blurvol::FftPlan;
 using slice::blurvol::kLanes;
 using slice::blurvol::kLaneStride;
+using slice::blurvol::kMaxFftLength;
 using slice::blurvol::Twiddle;
 
 // Checks the FFT against values known in advance, in three layers. Plans are checked first, for
@@ -68,6 +70,7 @@
     SCOPED_TRACE(c.length);
     const FftPlan plan(c.length);
     EXPECT_EQ(plan.length(), c.n);
+    EXPECT_EQ(fft_length(c.length), c.n);
     ASSERT_NE(plan.twiddles(), nullptr);
     ASSERT_NE(plan.order(), nullptr);
   }
@@ -79,11 +82,36 @@
 }
 
 TEST(FftPlan, RefusesLengthsBeyondTwoToThe30) {
-  const FftPlan too_long(slice::blurvol::kMaxFftLength + 1);
+  const FftPlan too_long(kMaxFftLength + 1);
   EXPECT_TRUE(too_long.empty());
+  EXPECT_EQ(too_long.length(), 0);
   EXPECT_EQ(too_long.twiddles(), nullptr);
+  EXPECT_EQ(fft_length(kMaxFftLength + 1), 0);
   // Rounding this length up would need 2^31, one more than a 32-bit signed integer holds.
   EXPECT_TRUE(FftPlan(INT32_MAX).empty());
+  EXPECT_EQ(fft_length(INT32_MAX), 0);
+  // Just inside the limit only the length is asked for: a plan would fill tables of 2^30 entries.
+  EXPECT_EQ(fft_length(kMaxFftLength), kMaxFftLength);
+  EXPECT_EQ(fft_length(kMaxFftLength - 1), kMaxFftLength);
+  EXPECT_EQ(fft_length(kMaxFftLength / 2 + 1), kMaxFftLength);
+}
+
+// Entry i stands for the angle pi * i / N, where N is the rounded length and not the requested
+// one: for a request of 5, entry 1 belongs to pi / 8. The tolerance leaves open how the factors
+// are computed.
+TEST(FftPlan, TwiddlesCoverHalfATurn) {
+  for (std::int32_t length : {1, 2, 5, 256, 1000}) {
+    SCOPED_TRACE(length);
+    const FftPlan plan(length);
+    const Twiddle* table = plan.twiddles();
+    ASSERT_NE(table, nullptr);
+    const std::int32_t n = plan.length();
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double angle = kTwoPi * i / (2.0 * n);
+      EXPECT_NEAR(table[i].cos_theta, std::cos(angle), 1e-12) << "entry " << i;
+      EXPECT_NEAR(table[i].sin_theta, std::sin(angle), 1e-12) << "entry " << i;
+    }
+  }
 }
 
 TEST(Fft, LengthOneLeavesTheLine) {
@@ -180,10 +208,34 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(order[i], want[i]) << i;
 }
 
+// The function and the plan's table are each compared with an index mirrored here bit by bit, so
+// a fault they share cannot hide.
+TEST(Fft, BitReverseOrderMirrorsEveryIndex) {
+  for (std::int32_t n : {2, 4, 16, 512, 1024}) {
+    SCOPED_TRACE(n);
+    const FftPlan plan(n);
+    ASSERT_NE(plan.order(), nullptr);
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    slice::blurvol::bit_reverse_order(n, order.data());
+    for (std::int32_t i = 0; i < n; ++i) {
+      std::int32_t mirrored = 0;
+      std::int32_t rest = i;
+      // One step per bit of the index: the lowest bit of rest becomes the lowest of mirrored.
+      for (std::int32_t step = 1; step < n; step *= 2) {
+        mirrored = 2 * mirrored + rest % 2;
+        rest /= 2;
+      }
+      EXPECT_EQ(order[static_cast<std::size_t>(i)], mirrored) << "index " << i;
+      EXPECT_EQ(plan.order()[i], mirrored) << "plan index " << i;
+    }
+  }
+}
+
 // The program transforms kLanes lines at a time; each must come out exactly
 // as the one-line transform leaves it, for every length and direction, with
 // the in-place permutation and with values pre-placed in reversed order, in
-// every vector variant this processor can run. Lengths above 256 take the
+// every vector variant this processor can run and through the call that
+// chooses the variant itself. Lengths above 256 take the
 // cache-blocked path, 1024 with a pair of stages after the blocks.
 TEST(FftLanes, BitIdenticalToOneLine) {
   using slice::blurvol::LaneIsa;
@@ -223,6 +275,10 @@
       slice::blurvol::fft_lanes(direction, plan, block.data());
       // Comparing bytes is stricter than comparing doubles: even a zero of the other sign fails.
       EXPECT_EQ(std::memcmp(block.data(), want.data(), bytes), 0) << "fft_lanes";
+      // Whichever variant this call chooses, the bits must be the same.
+      std::vector<double> chosen = preplaced;
+      slice::blurvol::fft_lanes_stages(direction, plan, chosen.data());
+      EXPECT_EQ(std::memcmp(chosen.data(), want.data(), bytes), 0) << "fft_lanes_stages";
       for (LaneIsa isa : {LaneIsa::Baseline, LaneIsa::Avx2, LaneIsa::Avx512}) {
         // Running instructions the processor lacks would end the whole test program, so such a
         // variant is skipped.
@@ -236,4 +292,29 @@
   }
 }
 
+// Every double holds its own position, so a value in the wrong place, lane or part shows where it
+// came from. No arithmetic is involved, so the values must be equal.
+TEST(FftLanes, PermutationAloneFollowsThePlanOrder) {
+  for (std::int32_t n : {1, 2, 8, 32, 512, 1024}) {
+    SCOPED_TRACE(n);
+    const FftPlan plan(n);
+    const std::int32_t* order = plan.order();
+    ASSERT_NE(order, nullptr);
+    std::vector<double> original(static_cast<std::size_t>(n) * kLaneStride);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<double>(i);
+    std::vector<double> block = original;
+    slice::blurvol::permute_lanes(n, block.data());
+    for (std::int32_t k = 0; k < n; ++k) {
+      for (int j = 0; j < kLaneStride; ++j) {
+        const auto from = static_cast<std::size_t>(k) * kLaneStride + static_cast<std::size_t>(j);
+        const auto to = static_cast<std::size_t>(order[k]) * kLaneStride + static_cast<std::size_t>(j);
+        EXPECT_EQ(block[to], original[from]) << "index " << k << " double " << j;
+      }
+    }
+    // Mirroring bits twice restores the index, so a second pass restores the block.
+    slice::blurvol::permute_lanes(n, block.data());
+    EXPECT_TRUE(block == original);
+  }
+}
+
 }  // namespace
